LeMesEmFluxo should return -1 when its query fails, but it only does so before the rows start to arrive. If the connection breaks partway through the month, it returns the number of texts read so far, as though the month were that short. A caller then blames unreadable documents instead of the database.

An exception raised while the rows are being read, or while the helper threads start, also ends the whole process on the spot, because helpers are still running. A broken read should give -1, and an exception should reach the caller with the helpers already stopped.

LeMesEmFluxo has a simple contract: it returns the number of texts that libxml2 read to the end, or -1 when the query fails. Its ending does not keep the second half. After the rows it sets acabou, wakes the helpers, joins them and returns lidos, without asking the query why there are no more rows. The loop above presumably runs on q.next(), which returns false both after the last row and when a fetch fails, so a broken read and a complete one end the same way.

Take a month of 1050 stored texts, all of them well formed, with a connection that drops after 400 rows. Today the helpers finish what is queued, lidos reaches 400 and the function returns 400. The generation benchmarks compare the result with the number of documents they expect, so they do notice a difference, but 400 suggests that libxml2 refused 650 texts. With the error checked after the loop, the same read returns -1, which points at the query. If the fetch fails just after the last row, the present result is 1050 and looks perfect, while the new one is again -1.

The check belongs after the loop and has to use q.lastError(), because the false from next() cannot tell the two endings apart. Comparing lidos with a row count would not help, since lidos also falls short when libxml2 rejects a text, and that case must keep returning a smaller count. A successful exec leaves no error behind on the query, so a complete read still passes the check and returns its count as before. This needs the QSqlError header, because the code now uses a member of that class.

The second weakness sits in the same few lines. The helpers are joined only by the loop at the very end, so any exception before that point destroys outros while its threads are still joinable, and the std::thread destructor then calls std::terminate. Copying a large XML text or growing porLer can raise std::bad_alloc, and starting a thread can raise std::system_error. With fios = 4 there are three helpers, and a std::bad_alloc on the twentieth row kills the process, even if the caller has a handler for it.

An early return -1 for the broken read would run into the same trap, since it would also leave with the helpers alive. I could repeat the stop-and-join block before that return, but the exception path would still be uncovered. A try block around the loop would need the same steps both in the handler and after it. A small object whose destructor ends the helpers covers every way out, so I put the stop-and-join code there, and the normal path calls it explicitly through Encerra.

That explicit call matters because of the return value. The count is read before the destructors of the locals run, so relying on the destructor alone would return lidos while helpers are still adding to it. Encerra therefore runs first, and lidos is final when it is copied. The destructor then goes through the same steps again, which is harmless: the queue is already empty, acabou is already true, and the joinable test skips threads that have been joined.

When the read is given up, the result is -1 or an exception, so parsing the waiting texts would be wasted work. The destructor clears porLer under the mutex before it calls Encerra. A helper already parsing finishes its own text, then finds the queue empty and acabou set, and leaves. The flag is still set under the same mutex, so a helper that has just tested the condition cannot miss the wake-up. The comment beside the queue test says that the queued texts are finished before the helpers leave, so it needs the exception for an abandoned read.

The place of the object's declaration is part of the solution. Locals are destroyed in reverse order, so it has to come after mutex, haLinha, porLer, acabou and outros in order to end the threads while all of these still exist. It also has to come before the loop that starts the helpers, so that if the third one cannot start, the first two are still stopped. With fios = 1 outros is empty and there is nothing to join.

If a thread cannot start, I let the exception leave the function rather than carry on with fewer helpers. The floor is meant to use as many threads as fios asks for, and a silently smaller number would slow it down and flatter the ratio measured against it. Whether each benchmark catches such an exception still has to be checked; one that nobody catches will of course still end the process.

A test should pin down three things. A complete month read with fios at 1 and at 4 gives the number of well-formed texts, and a malformed text lowers that count without turning it into -1. A fetch that fails after some rows gives -1 and returns promptly with no helper left waiting, which probably needs a driver or connection that can be broken on purpose.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <atomic>
@@ -104,9 +105,48 @@
     tabela.Insere(d);
 }
 
-// Returns how many texts libxml2 read to the end, or -1 when the query fails. The calling thread
-// alone touches the query, since a Qt SQL connection belongs to one thread; fios - 1 helpers parse
-// what it queues. Both dates are included in the range.
+namespace {
+
+// Ends the helper threads of LeMesEmFluxo on every way out of it. They use its locals by
+// reference, and a std::thread destroyed before its join ends the whole process.
+struct TFimDosAjudantes {
+    std::mutex& Mutex;
+    std::condition_variable& HaLinha;
+    std::deque<QByteArray>& PorLer;
+    bool& Acabou;
+    std::vector<std::thread>& Fios;
+
+    // Lets the helpers finish the queued texts and waits for them. A second call does nothing more.
+    void Encerra() {
+        {
+            // Set under the mutex: otherwise a helper that has just tested the condition but is
+            // not yet asleep could miss the notification and wait forever.
+            const std::lock_guard<std::mutex> trava(Mutex);
+            Acabou = true;
+        }
+        HaLinha.notify_all();
+        for (std::thread& t : Fios)
+            if (t.joinable())
+                t.join();
+    }
+
+    // Without an Encerra before it the read was given up, by an error or an exception, and nobody
+    // wants the count: the texts still queued are dropped.
+    ~TFimDosAjudantes() {
+        {
+            const std::lock_guard<std::mutex> trava(Mutex);
+            PorLer.clear();
+        }
+        Encerra();
+    }
+};
+
+} // namespace
+
+// Returns how many texts libxml2 read to the end, or -1 when the query fails, be it at the start
+// or partway through the rows. The calling thread alone touches the query, since a Qt SQL
+// connection belongs to one thread; fios - 1 helpers parse what it queues. Both dates are included
+// in the range.
 int LeMesEmFluxo(const QSqlDatabase& db, const QDate& inicio, const QDate& fim, int loja, int fios) {
     QSqlQuery q(db);
     // Forward-only lets the driver drop rows already passed instead of caching a whole month of
@@ -132,6 +172,9 @@
     std::deque<QByteArray> porLer;
     bool acabou = false;
     std::vector<std::thread> outros;
+    // Declared after all that the helpers use, so that they end before any of it is destroyed, and
+    // before the first helper starts, so that a failure to start a later one is covered as well.
+    TFimDosAjudantes fimDosAjudantes{mutex, haLinha, porLer, acabou, outros};
     for (int i = 1; i < fios; ++i)
         outros.emplace_back([&] {
             for (;;) {
@@ -141,7 +184,7 @@
                     haLinha.wait(trava, [&] { return acabou || !porLer.empty(); });
                     // An empty queue after the wait means that acabou is set. Testing the queue
                     // and not the flag makes the helpers finish the queued texts before they
-                    // leave.
+                    // leave, unless a read that was given up has dropped them.
                     if (porLer.empty())
                         return;
                     xml = std::move(porLer.front());
@@ -175,17 +218,13 @@
         else
             le(xml);
     }
-    {
-        // Set under the mutex: otherwise a helper that has just tested the condition but is not
-        // yet asleep could miss the notification and wait forever.
-        const std::lock_guard<std::mutex> trava(mutex);
-        acabou = true;
-    }
-    haLinha.notify_all();
-    // The helpers use this function's locals by reference, so they must end before it returns;
-    // only then is lidos final.
-    for (std::thread& t : outros)
-        t.join();
+    // next() returns false after the last row and also when a fetch fails; only the error tells
+    // the two apart. The count of part of a month would pass for that of a shorter one.
+    if (q.lastError().isValid())
+        return -1;
+    // The value is copied before the locals are destroyed, so the helpers must end here: only then
+    // is lidos final.
+    fimDosAjudantes.Encerra();
     return lidos;
 }
 
